The fader tests leave several edge inputs untested. A volume of 0 has no decibel value, yet nothing pins down how the fader stores it, where the knob rests, or how reset and dragging recover from it. Steps that overshoot an end by part of their size, marker lists whose maximum is fractional, and heights right at the limit where the scale loses its travel are also missing. Rejected non-finite volumes are checked from one level, and without saying which value failed. Please cover these cases against the current behaviour, so that a regression at these boundaries shows up and points to its input.

The fader stores a linear volume but works in decibels, so its fragile inputs are the ones where the two do not map cleanly onto each other. Volume 0 is the clearest: its logarithm is minus infinity, yet it is a finite number and a perfectly ordinary thing to ask of a fader. I want the tests to state what happens there and at a few neighbouring boundaries. The widget itself needs no change for this.

The loop over non-finite volumes shows one weakness. It passes NaN and both infinities to `SetVolume` and compares the volume with 4.0 after the loop, once `SetDecibel` has received NaN as well. If one of the four calls stored something, the comparison would not say which. A value that is wrongly stored and then overwritten by another would not be named either. Checking inside the loop, with the offending value in the message, costs one line and settles that.

The same loop starts from 4.0, which is about +12 dB and lies above the maximum. A fader that rejects bad input there should also reject it in the middle of the scale and at silence, so I want a separate test that runs over 4.0, 0.1 and 0.0. It compares the stored volume and the knob row with what they were before each bad call, and expects no signal. The signal spy is created after the valid `SetVolume` call, so that call does not count.

For volume 0 I expect `GetVolume()` to return exactly 0.0, the knob to sit on row 186, and a repeated `SetVolume(0.0)` to stay silent. Row 186 is the row of -99 dB on a 200 pixel fader. `VolumeConverter` describes positions as running from 0 at the minimum, so silence probably reaches the bottom row through the same clamping that keeps 4.0 at the top. I leave negative volumes alone, because I have no firm basis for what their knob row ought to be.

The reset test covers a fader already at 0 dB and one that a double click brings back from -20 dB. Both levels are on the scale. Starting from 4.0 and from 0.0 checks that `Reset` does not depend on the old volume having a usable decibel value. In both cases the result should be 1.0, with the knob on row 55 and one signal. I clear the spy between setting the level and resetting it, so the count belongs to the reset alone.

Stepping needs its own look at the lower end. I start at -97.5 dB on purpose. The first wheel notch down gives -98.5, the second would give -99.5 and has to stop at -99, and the remaining two have nothing left to change. Four notches therefore produce two signals. With a start at -97 the second notch would land on the minimum by arithmetic alone, and a rounding error in the conversion to linear volume and back could leave it a hair above -99. The third notch might then signal again, and the test would depend on the last bit of a double.

The Shift step of 10 dB overshoots by more, so I use it at both ends. From -95 it aims at -105 and should stop at -99. From 0 it aims at +10 and should stop at +6. These are compared with a tolerance of 1e-9, since the volume goes through a power and a logarithm.

The drag test ends by releasing a knob that started at 0 dB. A drag can also begin while the stored volume is off the scale, and the knob then rests on an end row that does not describe that volume. What matters is that the drag maps knob rows to levels and does not carry the old volume along. For 4.0 and for 0.0, moving to y = 400 should give -99 dB and moving to y = -300 should give +6 dB, the same ends that an ordinary drag reaches.

The too-short fader uses a height of 20. With 28 pixels reserved, that makes the travel -8, which is comfortably negative. The delicate height is 28, where the travel is exactly 0. A guard that rejects negative travel but lets 0 through would pass at height 20 and divide by zero at 28. So I run the same press, moves and release at heights 28, 20 and 1, and each must leave the volume at 1.0 without a signal. `ScaleTravel` is public, so the test can also confirm that each height really has no travel.

The other side of that limit deserves a check too, because a guard can be too strict as well as too lax. At height 29 the travel is one row: the minimum sits on row 15 and the maximum on row 14. Such a fader is hardly usable, but dragging past its ends should still reach -99 and +6 dB, with the knob on those two rows. Heights 28 and 29 together fix where dragging begins to work.

The marker cases next to my change use whole numbers for both ends. A maximum of 7.5 should be listed as it is and be followed by 6, since the steps are multiples of 6 and are not counted from the maximum. A range from 3 down to -35 starts its steps at 0 and ends with -30, -40, -35, because the step changes to 10 at -30 and the count runs one step past the minimum. I avoid a minimum that is itself a step: whether the count would then go one further is not something these expectations settle.

A fader whose maximum is -99 or -120 has no scale, and the present lines look at its knob at the starting level and after `SetDecibel(-99)`. `VolumeConverter` promises that such a scale places every value at 0. I can therefore expect row 186 for the volumes 0.0, 1.0 and 4.0, while each volume is still stored as given. This is worth having because the direct setter can put the level on either side of an empty range.

I considered folding everything into one large table of levels and expected results. The cases differ in what they exercise, though: a setter, a reset, a wheel, a drag or a height. A failure in a shared table would be harder to read. Extending the test that already owns a behaviour, and writing a new one where the starting condition is different, keeps each failure local. Inside the loops, `SCOPED_TRACE` or a streamed value names the input that failed.

The existing expectations all stay. The too-short test keeps its case at height 20 with the same moves and checks, now as one of three heights, and its comment has to explain the limit of 28 rather than the single height. No helper or include is needed, since `QSignalSpy`, `std::numeric_limits` and the input helpers are already in use.

@@ -52,6 +52,11 @@
     EXPECT_EQ(QList<double>({10, 6, 0, -6, -12, -18, -24, -30, -40, -50, -45}),
               VolumeSlider::GetDecibelMarker(-45, 10));
     EXPECT_EQ(QList<double>({0, 0, -6, -12, -8}), VolumeSlider::GetDecibelMarker(-8, 0));
+    // A maximum between two steps is listed as it is, and the steps stay multiples of 6 and 10.
+    EXPECT_EQ(QList<double>({7.5, 6, 0, -6, -12, -18, -24, -30, -40, -50, -60, -70, -80, -90, -100, -99}),
+              VolumeSlider::GetDecibelMarker(-99, 7.5));
+    EXPECT_EQ(QList<double>({3, 0, -6, -12, -18, -24, -30, -40, -35}),
+              VolumeSlider::GetDecibelMarker(-35, 3));
 }
 
 // A huge or infinite maximum leaves every value far below it without a pixel of the scale: the
@@ -107,6 +112,7 @@
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
     {
         mFader.SetVolume(bad);
+        EXPECT_EQ(4.0, mFader.GetVolume()) << bad;
     }
     mFader.SetDecibel(std::nan(""));
     EXPECT_EQ(4.0, mFader.GetVolume());
@@ -114,6 +120,42 @@
     // are not finite add none.
     ASSERT_EQ(2, changed.count());
     EXPECT_EQ(4.0, changed.at(1).at(0).toDouble());
+}
+
+TEST_F(Fader, VolumeZeroIsStoredWithTheKnobAtTheBottom)
+{
+    QSignalSpy changed(&mFader, &VolumeSlider::VolumeChanged);
+    // Silence is a finite volume, but its logarithm is minus infinity.
+    mFader.SetVolume(0.0);
+    EXPECT_EQ(0.0, mFader.GetVolume());
+    EXPECT_EQ(186, mFader.SliderPixel());
+    mFader.SetVolume(0.0);
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(0.0, changed.at(0).at(0).toDouble());
+    mFader.grab();
+}
+
+TEST_F(Fader, ValuesThatAreNotFiniteKeepLevelAndKnob)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Above the scale, inside it at -20 dB, and silent.
+    for (const double volume : {4.0, 0.1, 0.0})
+    {
+        SCOPED_TRACE(volume);
+        mFader.SetVolume(volume);
+        const int row = mFader.SliderPixel();
+        QSignalSpy changed(&mFader, &VolumeSlider::VolumeChanged);
+        for (const double bad : {std::nan(""), inf, -inf})
+        {
+            mFader.SetVolume(bad);
+            EXPECT_EQ(volume, mFader.GetVolume()) << bad;
+            EXPECT_EQ(row, mFader.SliderPixel()) << bad;
+        }
+        mFader.SetDecibel(std::nan(""));
+        EXPECT_EQ(volume, mFader.GetVolume());
+        EXPECT_EQ(row, mFader.SliderPixel());
+        EXPECT_EQ(0, changed.count());
+    }
 }
 
 TEST_F(Fader, ResetSignalsOnlyAwayFromZeroDecibel)
@@ -126,6 +168,17 @@
     DoubleClick(&mFader, Knob());
     EXPECT_EQ(1.0, mFader.GetVolume());
     EXPECT_EQ(2, changed.count());
+    // Volumes off the scale, above it and silent, come back to 0 dB as well.
+    for (const double outside : {4.0, 0.0})
+    {
+        SCOPED_TRACE(outside);
+        mFader.SetVolume(outside);
+        changed.clear();
+        mFader.Reset();
+        EXPECT_EQ(1.0, mFader.GetVolume());
+        EXPECT_EQ(55, mFader.SliderPixel());
+        EXPECT_EQ(1, changed.count());
+    }
 }
 
 TEST_F(Fader, WheelStepsInDecibelsUpToTheMaximum)
@@ -148,6 +201,27 @@
     EXPECT_NEAR(-4.0, Decibel(), 1e-9);
     Key(&mFader, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NEAR(-4.1, Decibel(), 1e-9);
+}
+
+TEST_F(Fader, StepsThatOvershootAnEndStopOnIt)
+{
+    mFader.SetDecibel(-97.5);
+    QSignalSpy changed(&mFader, &VolumeSlider::VolumeChanged);
+    for (int notch = 0; notch < 4; ++notch)
+    {
+        Wheel(&mFader, QPoint(0, -120));
+    }
+    EXPECT_NEAR(-99, Decibel(), 1e-9);
+    // The first notch gives -98.5 and the second is cut short at -99; the last two change nothing.
+    EXPECT_EQ(2, changed.count());
+
+    // With Shift a step is 10 dB, more than is left to either end here.
+    mFader.SetDecibel(-95);
+    Key(&mFader, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(-99, Decibel(), 1e-9);
+    mFader.SetDecibel(0);
+    Key(&mFader, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(6, Decibel(), 1e-9);
 }
 
 TEST_F(Fader, ScaleRowsOfA200PixelFader)
@@ -184,23 +258,56 @@
     // A drag yields whole rows and 0 dB falls between two of them, hence the wide tolerance.
     EXPECT_NEAR(0, Decibel(), 0.2);
     Release(&mFader, QPoint(20, 60));
+
+    // A drag that starts from a volume off the scale reaches the same ends.
+    for (const double outside : {4.0, 0.0})
+    {
+        SCOPED_TRACE(outside);
+        mFader.SetVolume(outside);
+        Press(&mFader, Knob());
+        Move(&mFader, QPoint(20, 400));
+        EXPECT_NEAR(-99, Decibel(), 1e-9);
+        Move(&mFader, QPoint(20, -300));
+        EXPECT_NEAR(6, Decibel(), 1e-9);
+        Release(&mFader, QPoint(20, -300));
+    }
 }
 
 TEST(FaderTooShort, DragChangesNothing)
 {
+    // The scale keeps 14 pixels free at each end, 28 in all. A height of 28 leaves exactly no
+    // travel and the others are shorter still, so a drag has nothing to map to a level.
+    for (const int height : {28, 20, 1})
+    {
+        SCOPED_TRACE(height);
+        VolumeSlider fader(6);
+        fader.resize(40, height);
+        EXPECT_LE(VolumeSlider::ScaleTravel(fader.contentsRect()), 0);
+        QSignalSpy changed(&fader, &VolumeSlider::VolumeChanged);
+        const QPoint knob(20, fader.SliderPixel());
+        Press(&fader, knob);
+        Move(&fader, knob + QPoint(0, 3));
+        Move(&fader, knob - QPoint(0, 30));
+        Release(&fader, knob);
+        EXPECT_EQ(0, changed.count());
+        EXPECT_EQ(1.0, fader.GetVolume());
+        fader.grab();
+    }
+}
+
+// One pixel more than the scale keeps free: the minimum is at row 15, the maximum at row 14.
+TEST(FaderTooShort, OneRowOfTravelReachesBothEnds)
+{
     VolumeSlider fader(6);
-    // The scale keeps 14 pixels free at each end. That is 28 in all, more than this height of 20,
-    // so there is no travel for a drag to map to a level.
-    fader.resize(40, 20);
-    QSignalSpy changed(&fader, &VolumeSlider::VolumeChanged);
-    const QPoint knob(20, fader.SliderPixel());
-    Press(&fader, knob);
-    Move(&fader, knob + QPoint(0, 3));
-    Move(&fader, knob - QPoint(0, 30));
-    Release(&fader, knob);
-    EXPECT_EQ(0, changed.count());
-    EXPECT_EQ(1.0, fader.GetVolume());
-    fader.grab();
+    fader.resize(40, 29);
+    ASSERT_EQ(1, VolumeSlider::ScaleTravel(fader.contentsRect()));
+    Press(&fader, QPoint(20, fader.SliderPixel()));
+    Move(&fader, QPoint(20, 100));
+    EXPECT_NEAR(-99, fader.VolumeToDecibel(fader.GetVolume()), 1e-9);
+    EXPECT_EQ(15, fader.SliderPixel());
+    Move(&fader, QPoint(20, -100));
+    EXPECT_NEAR(6, fader.VolumeToDecibel(fader.GetVolume()), 1e-9);
+    EXPECT_EQ(14, fader.SliderPixel());
 }
 
 TEST_F(Fader, BackgroundDrawsScaleLinesAtLeastTwoPixelsApart)
@@ -283,6 +390,13 @@
         VolumeSlider fader(maxDecibel);
         fader.resize(40, 200);
         EXPECT_EQ(186, fader.SliderPixel()) << maxDecibel;
+        // Silence, 0 dB and about +12 dB are stored as given and share the bottom row.
+        for (const double volume : {0.0, 1.0, 4.0})
+        {
+            fader.SetVolume(volume);
+            EXPECT_EQ(volume, fader.GetVolume()) << maxDecibel;
+            EXPECT_EQ(186, fader.SliderPixel()) << maxDecibel << " " << volume;
+        }
         fader.SetDecibel(-99);
         EXPECT_EQ(186, fader.SliderPixel()) << maxDecibel;
         fader.grab();
